When a check fails in two of the connection tests, the failure is hard to use: one table-driven test does not say which case failed, and the owned-output test can crash or leave its owner connected. Failures there should name the case and end cleanly.

The table of connections without a link has four rows made only of booleans and a curve pointer, and its loop starts with `Src src;` without saying which row is running. The checks in the loop body probably sit on the same source lines for every row, so a failure report gives the line and two values but not the case. The last two rows make this plain: `{true, nullptr, true, false, false}` and `{false, &twice, true, false, false}` expect the same `result` and `handed`, so their failures look alike.

The test with a present owner has two weaknesses of its own. It calls `Record()->Signal()` without checking the pointer. `Connection::Create` can also return true without a link, by handing an identity connection to the source device, so `ASSERT_TRUE` on its result does not prove that a record exists. The test also disconnects `other` in its last statement, while `ASSERT_TRUE` and `ASSERT_EQ` above it return early on failure. If `out.trig.size()` is 0, `ASSERT_EQ` leaves the test and `out` still holds a pointer to `other`, which is a local object. `out` probably outlives it as a fixture member, and its teardown may then touch a dead device.

For the table I add a `what` text to each row and pass it to `SCOPED_TRACE`. That covers fatal and non-fatal checks in the loop, whereas a message streamed into each check would have to be repeated. If the inverted row fails, the report now carries "inverted", and the row after it carries "curve". For the owner, a small local struct disconnects it in its destructor. Turning the `ASSERT` checks into `EXPECT` would not do, because `out.trig[0]` needs the size check to stop the test first.

Order matters here. The guard is declared after `other`, so it runs before `other` is destroyed, and it comes after the successful `SetConnection`, so it only releases an owner that was taken. With 0 timed writes, the test still fails at `ASSERT_EQ`, but the owner is now released. A missing record becomes a failed `ASSERT_NE` instead of a null dereference. The expected values stay as they are, and a passing run makes the same release call at the end of the scope.

@@ -153,6 +153,7 @@
 TEST(Connection, WithoutALinkOnlyAnIdentityConnectionGoesToTheSource) {
   static Twice twice;
   struct Case {
+    const char* what;
     bool invert;
     const ZelCurve* curve;
     bool accept;
@@ -160,12 +161,13 @@
     bool handed;
   };
   const Case cases[] = {
-      {false, nullptr, true, true, true},
-      {false, nullptr, false, false, true},
-      {true, nullptr, true, false, false},
-      {false, &twice, true, false, false},
+      {"identity, source accepts", false, nullptr, true, true, true},
+      {"identity, source refuses", false, nullptr, false, false, true},
+      {"inverted", true, nullptr, true, false, false},
+      {"curve", false, &twice, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Src src;
     Rec rec;
     src.accept = c.accept;
@@ -306,15 +308,22 @@
     int tests = 0;
   } other;
   ASSERT_TRUE(out.SetConnection(1, &other, 2));
+  // Releases the owner also when a failed check ends the test early: the
+  // output must not keep a destroyed owner.
+  struct Release {
+    Out& out;
+    ZelDevice& owner;
+    ~Release() { out.SetConnection(1, &owner, 0); }
+  } release{out, other};
   src.value = 0.5;
   ASSERT_TRUE(Connection::Create(&src, 3, &out, 3, false, nullptr));
   EXPECT_EQ(out.Owner(), &other);
+  ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->Signal(), 3);
   EXPECT_STREQ(Mode(), "Write");
   EXPECT_EQ(other.tests, 1);
   ASSERT_EQ(out.trig.size(), 1u);
   EXPECT_EQ(out.trig[0].first, 0.5);
-  out.SetConnection(1, &other, 0);
 }
 
 // ------------------------------------------------------------ multicast
